The robots tests mostly look up chosen paths, so a parser that closes more of a server than the file asks for can pass unnoticed. A rule read as "/" still refuses "/m", for example. Please make the parser tests notice closed paths that nobody expects. They should also cover files arriving in many small blocks, bodies that break off at any byte, rules cut at different bytes by the size limit, rules given in any order, and a wide mix of generated files. Wrongly closing a server silently loses its pages from a crawl.

The file cases are checked by lookup. For each split point the present test builds a tree and compares `Refuses(rules.get(), check.path)` with `check.refused` for the paths that the case lists. That answers whether the listed paths behave, but not whether the tree closes anything else.

The last row of the table shows the consequence. Its rule is `Disallow: /m` and its only check is that `/m` is refused. Suppose that a broken parser shortened the value to `/`. The tree would then close the whole server, `/m` would still be refused, and the case would pass. For a crawler this is the worse direction of error, because pages go missing without any visible failure.

What I need is a way to ask a tree what it closes. `CRobotsRules` exposes `m_segments`, so a test can walk the nodes and build the path of each one. At each node I ask the root whether that path is refused. If it is, I record the path and go no deeper, because everything below is closed with it. The result is the sorted list of the shortest refused paths, and a null tree gives an empty list.

I could read `m_bAll` directly during this walk, but I prefer to go through `IsDisallowed`. The list then says what the tree does for a caller, not how a node stores it. The price is one lookup from the root for each node visited, which is negligible for these small trees. For paths of hundreds of segments it would be wasteful, so the node limit test keeps to plain lookups.

For the table I considered a column with the exact closed paths of each row. It would repeat what the checks already say. Instead I require that each closed path is accounted for by a check that expects a refusal at or below it. For the `/m` row, a correct tree gives the list `/m`, which the check for `/m` explains. The broken tree gives `/`, and there the same check must not count as an explanation, since any refused path lies below `/`. The comparison therefore accepts `/` only when a check names `/` itself.

The rows need to satisfy this stricter reading as they stand. From the rules in them, each path that a row closes should have a refused check at or below it, and the rows that close the whole server should check `/`. I also add four rows: another agent named before `*` in one record, two records for all agents around somebody else's, an empty `Disallow` between two rules, and two rules under a folder that itself stays open.

The present test splits the text into two blocks at each position. That exercises one boundary at a time, so a line that spans three or more blocks is not met there. Feeding the same cases in blocks of one to four bytes covers this cheaply. A small helper does the feeding, and the test with the overlong lines can use it too with its block size of 4095, where it now has its own loop.

Hand-written rows only combine the features that somebody thought of. I want a generator that writes a robots file and knows the answer by construction: records with one or two agents, varied white space, comments and line ends, folder names in either case, and `Allow` or empty `Disallow` lines thrown in. If a record names `*`, its paths go into a set. The expected result is that set without the paths that a shorter one already covers.

The generator must not invent semantics. I leave out blank lines between an agent line and its rules, because the class comment does not spell out what they do, and I put them before a record only. Rules for folders above the deepest level carry their trailing slash, which is the form the header describes as closing everything below. I use `std::mt19937` with a fixed seed and take remainders of its output instead of the library's distributions, whose results may differ between implementations. A failure therefore comes back on the next run, and the trace prints the text of the file. I also count files with and without closed paths, so the test cannot pass on one sort alone.

The byte limit deserves its own sweep, because a cut rule is itself a valid rule. With `Disallow: /kept/part`, a limit after 11 bytes leaves `Disallow: /`, which would close the whole server if it were taken at face value. After 15 bytes it leaves `/kept`. I place the limit after 0 to 19 bytes of that line and expect `/early` alone each time. With all 21 bytes inside, line end included, I expect `/early` and `/kept/part`.

At exactly 20 bytes the path is complete and just the line end lies past the limit. The parser's contract says that a last line counts unless the limit cut it, and it is arguable whether that line was cut. I do not want a test to settle this by accident, so the sweep stops before it and a comment says so.

A body that breaks off is the same question with `Finish(false)`. The present case has one break, inside `/cut-sh`. The new one breaks a 44-byte text after any number of bytes. After 28 bytes the line for `/one` lacks its line end and nothing is closed; after 29 bytes `/one` is closed. After 43 bytes it is still `/one` alone, and after 44 bytes `/two` joins it. The existing case also gains the exact list, so a leftover such as `/cut` would show.

Two smaller points belong to the same purpose. Rules should add up in any order, so I run four rules, one folder above another among them, through all 24 orders and expect one list. At the node limit, the present lookups cover the first and the last path only. I add that the kept rules form an unbroken run from the start of the file, and that no path is closed one segment too early, which is how a half-added rule would appear.

None of this changes the program or removes a check. What a reader has to verify is that each expectation follows from the documented contract: whole-segment matching, lower-case values, dropped partial lines and additive rules. The main thing to watch is the walk itself: it must stop at a closed node, or a folder rule with a longer rule beneath it would be listed twice.

@@ -5,6 +5,7 @@
  * port or a loopback server. A null tree stands for "no rules" at each layer. The thread cases
  * share the globals g_engine and g_robots, so their fixture resets the engine before and after
  * each test, and Connect must come before CheckRobots unless a case builds the connection by hand.
+ * Lookups alone miss a tree that closes too much, so parser cases also list what a tree closes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,38 @@
     for (const auto& entry : node.m_segments)
         n += CountNodes(*entry.second);
     return n;
+}
+
+using Paths = std::vector<std::string>;
+
+void CollectClosed(const CRobotsRules& root, const CRobotsRules& node, const std::string& path,
+                   Paths& closed) {
+    const std::string shown = path.empty() ? "/" : path;
+    // The root is asked, not the node's own mark, so the list holds what a caller would meet.
+    if (root.IsDisallowed(shown)) {
+        closed.push_back(shown);
+        return;
+    }
+    for (const auto& entry : node.m_segments)
+        CollectClosed(root, *entry.second, path + "/" + entry.first, closed);
+}
+
+// The shortest refused paths of a tree, sorted and without a trailing slash. What lies below one
+// of them is closed too and is not listed. A null tree gives an empty list.
+Paths ClosedPaths(const CRobotsRules* rules) {
+    Paths closed;
+    if (rules)
+        CollectClosed(*rules, *rules, "", closed);
+    std::sort(closed.begin(), closed.end());
+    return closed;
+}
+
+// The text fed in blocks of size bytes, the last one possibly shorter.
+std::unique_ptr<CRobotsRules> ParseInBlocks(std::string_view text, std::size_t size) {
+    CRobotsParser parser;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        parser.Feed(text.substr(at, size));
+    return parser.Finish();
 }
 
 // Finish is called with its default argument, under which a last line without a line end still
@@ -146,6 +184,23 @@
     EXPECT_EQ(root.AddDisallow("/a/"), 0u);
     // The root, three nodes and one more make 5: closing /a/ leaves the nodes beneath it in place.
     EXPECT_EQ(CountNodes(root), 5u);
+    EXPECT_EQ(ClosedPaths(&root), Paths{"/a"});
+}
+
+TEST(RobotsRules, TheOrderOfTheRulesDoesNotMatter) {
+    // Sorted to begin with, so next_permutation goes through all 24 orders.
+    Paths rules = {"/a/", "/a/b/c", "/b/x", "/b/y/z"};
+    do {
+        CRobotsRules root;
+        std::string order;
+        for (const std::string& rule : rules) {
+            root.AddDisallow(rule);
+            order += rule + " ";
+        }
+        SCOPED_TRACE(order);
+        // /a/ covers /a/b/c whether it comes before or after it; /b itself stays open.
+        EXPECT_EQ(ClosedPaths(&root), (Paths{"/a", "/b/x", "/b/y/z"}));
+    } while (std::next_permutation(rules.begin(), rules.end()));
 }
 
 // --- robots files ----------------------------------------------------------------------------
@@ -213,7 +268,39 @@
     {"an agent name is matched as a part of the value",
      "User-agent: Mozilla sitegarner-like\nDisallow: /m\n",
      {{"/m", true}}},
+    {"a record may name another agent before all agents",
+     "User-agent: otherbot\nUser-agent: *\nDisallow: /x\n",
+     {{"/x", true}, {"/", false}}},
+    {"two records for all agents around another agent's",
+     "User-agent: *\nDisallow: /a\n\nUser-agent: otherbot\nDisallow: /b\n\n"
+     "User-agent: *\nDisallow: /c\n",
+     {{"/a", true}, {"/b", false}, {"/c", true}}},
+    {"an empty Disallow value takes nothing back",
+     "User-agent: *\nDisallow: /x\nDisallow:\nDisallow: /y\n",
+     {{"/x", true}, {"/y", true}, {"/", false}}},
+    {"two rules below one folder leave the folder open",
+     "User-agent: *\nDisallow: /a/b\nDisallow: /a/c\n",
+     {{"/a/b/x", true}, {"/a/c", true}, {"/a", false}, {"/a/d", false}}},
 };
+
+// The checks of a case, and the other way round: each path the tree closes must be accounted for
+// by a check that expects a refusal at or below it. A closed server needs a check of "/" itself,
+// because any refused path at all lies below "/".
+void ExpectFileCase(const FileCase& c, const CRobotsRules* rules) {
+    for (const PathCheck& check : c.checks) {
+        SCOPED_TRACE(check.path);
+        EXPECT_EQ(Refuses(rules, check.path), check.refused);
+    }
+    for (const std::string& closed : ClosedPaths(rules)) {
+        const bool expected =
+            std::any_of(c.checks.begin(), c.checks.end(), [&closed](const PathCheck& check) {
+                const std::string path = check.path;
+                return check.refused && path.compare(0, closed.size(), closed) == 0 &&
+                       (path.size() == closed.size() || path[closed.size()] == '/');
+            });
+        EXPECT_TRUE(expected) << closed << " is closed, but no check of the case expects it";
+    }
+}
 
 TEST(RobotsParser, FileCasesWholeAndSplitAtEveryByte) {
     for (const FileCase& c : kFileCases) {
@@ -229,11 +316,18 @@
             // the next.
             EXPECT_TRUE(parser.Feed(std::string_view(text).substr(0, cut)));
             EXPECT_TRUE(parser.Feed(std::string_view(text).substr(cut)));
-            std::unique_ptr<CRobotsRules> rules = parser.Finish();
-            for (const PathCheck& check : c.checks) {
-                SCOPED_TRACE(check.path);
-                EXPECT_EQ(Refuses(rules.get(), check.path), check.refused);
-            }
+            ExpectFileCase(c, parser.Finish().get());
+        }
+    }
+}
+
+TEST(RobotsParser, FileCasesInSmallBlocks) {
+    // One line now spans many blocks, which a single split point cannot bring about.
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            ExpectFileCase(c, ParseInBlocks(c.text, size).get());
         }
     }
 }
@@ -246,6 +340,105 @@
     EXPECT_EQ(ParseWhole("User-agent: *\nDisallow:\n"), nullptr);
     EXPECT_EQ(ParseWhole("User-agent: otherbot\nDisallow: /\n"), nullptr);
     EXPECT_EQ(ParseWhole("<html><body>Not found</body></html>\n"), nullptr);
+}
+
+// --- generated files -------------------------------------------------------------------------
+
+struct GeneratedFile {
+    std::string text;
+    Paths closed;  // what ClosedPaths has to give for it
+};
+
+// The rules that no shorter rule covers, in sorted order.
+Paths WithoutCovered(const std::set<std::string>& rules) {
+    Paths closed;
+    for (const std::string& rule : rules) {
+        bool covered = false;
+        for (std::size_t at = rule.find('/', 1); at != std::string::npos;
+             at = rule.find('/', at + 1))
+            covered = covered || rules.count(rule.substr(0, at)) != 0;
+        if (!covered)
+            closed.push_back(rule);
+    }
+    return closed;
+}
+
+// One to four records in varied spelling. Few folder names and at most three levels make rules
+// meet and cover each other often.
+GeneratedFile GenerateFile(std::mt19937& rng) {
+    // Remainders of the raw numbers: the library's distributions may differ between platforms.
+    const auto pick = [&rng](const std::vector<std::string>& choices) {
+        return choices[rng() % choices.size()];
+    };
+    const std::vector<std::string> spaces = {"", " ", "\t"};
+    // Built step by step, so the order in which numbers are drawn is fixed.
+    const auto line = [&](const std::string& name, const std::string& value) {
+        std::string text = pick(spaces);
+        text += name;
+        text += pick(spaces);
+        text += ":";
+        text += pick(spaces);
+        text += value;
+        text += pick({"", " ", " # not for *", "#x"});
+        text += pick({"\n", "\r", "\r\n"});
+        return text;
+    };
+
+    GeneratedFile file;
+    std::set<std::string> rules;
+    for (std::size_t records = 1 + rng() % 4; records > 0; --records) {
+        file.text += pick({"", "\n", "# Disallow: /note\n"});
+        bool applies = false;
+        for (std::size_t agents = 1 + rng() % 2; agents > 0; --agents) {
+            const bool all = rng() % 2 == 0;
+            file.text += line("User-agent", all ? "*" : "otherbot");
+            applies = applies || all;
+        }
+        for (std::size_t count = 1 + rng() % 4; count > 0; --count) {
+            const std::size_t depth = 1 + rng() % 3;
+            std::string path;
+            for (std::size_t level = 0; level < depth; ++level)
+                path += "/" + pick({"img", "docs", "x"});
+            std::string written = path;
+            if (rng() % 2 == 0) {
+                for (char& c : written)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            // A folder that may have rules below it is written with its slash; at the deepest
+            // level both forms occur.
+            if (depth < 3 || rng() % 2 == 0)
+                written += "/";
+            file.text += line(pick({"Disallow", "DISALLOW"}), written);
+            if (applies)
+                rules.insert(path);
+        }
+        // Lines that must change nothing.
+        if (rng() % 3 == 0)
+            file.text += line("Allow", "/img/");
+        if (rng() % 3 == 0)
+            file.text += line("Disallow", "");
+    }
+    file.closed = WithoutCovered(rules);
+    return file;
+}
+
+TEST(RobotsParser, GeneratedFilesCloseExactlyTheirRules) {
+    std::mt19937 rng(12345);  // a fixed seed, so a failure comes back on the next run
+    int closing = 0, open = 0;
+    for (int run = 0; run < 300; ++run) {
+        const GeneratedFile file = GenerateFile(rng);
+        SCOPED_TRACE("file " + std::to_string(run) + ":\n" + file.text);
+        std::unique_ptr<CRobotsRules> rules = ParseWhole(file.text);
+        EXPECT_EQ(rules == nullptr, file.closed.empty());
+        EXPECT_EQ(ClosedPaths(rules.get()), file.closed);
+        for (std::size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(ClosedPaths(ParseInBlocks(file.text, size).get()), file.closed)
+                << "in blocks of " << size;
+        ++(file.closed.empty() ? open : closing);
+    }
+    // Both sorts of file have to occur, or half of the test would be empty.
+    EXPECT_GT(closing, 0);
+    EXPECT_GT(open, 0);
 }
 
 // --- hostile files ---------------------------------------------------------------------------
@@ -265,11 +458,8 @@
     text += "User-agent: " + std::string(CRobotsParser::kMaxLine * 2, 'x') + "\n";
     text += "Disallow: /other-agent\n";
 
-    CRobotsParser parser;
     // Fed in the HTTP layer's block size.
-    for (std::size_t at = 0; at < text.size(); at += 4095)
-        parser.Feed(text.substr(at, 4095));
-    std::unique_ptr<CRobotsRules> rules = parser.Finish();
+    std::unique_ptr<CRobotsRules> rules = ParseInBlocks(text, 4095);
     ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(rules->IsDisallowed("/first"));
     EXPECT_TRUE(rules->IsDisallowed("/after-junk"));
@@ -313,6 +503,28 @@
     EXPECT_FALSE(rules->IsDisallowed("/late"));
 }
 
+TEST(RobotsParser, ARuleCutByTheLimitIsLeftOutWhereverTheCutFalls) {
+    const std::string head = "User-agent: *\nDisallow: /early\n";
+    const std::string rule = "Disallow: /kept/part\n";
+    // What is closed when the first `inside` bytes of the rule's line lie within the limit.
+    const auto closedWith = [&](std::size_t inside) {
+        std::string text = head;
+        text += std::string(CRobotsParser::kMaxBytes - head.size() - inside, '\n');
+        text += rule + "Disallow: /late\n";
+        CRobotsParser parser;
+        EXPECT_FALSE(parser.Feed(text));
+        return ClosedPaths(parser.Finish().get());
+    };
+    // Some of these cuts leave a valid rule: "Disallow: /" would close the whole server and
+    // "Disallow: /kept" a folder the file never names. The loop ends before the cut that takes
+    // only the line end, since the path is complete there.
+    for (std::size_t inside = 0; inside < rule.size() - 1; ++inside) {
+        SCOPED_TRACE("cut after '" + rule.substr(0, inside) + "'");
+        EXPECT_EQ(closedWith(inside), Paths{"/early"});
+    }
+    EXPECT_EQ(closedWith(rule.size()), (Paths{"/early", "/kept/part"}));
+}
+
 TEST(RobotsParser, ABodyOfExactlyTheLimitIsReadWhole) {
     std::string rule = "Disallow: /last";
     std::string text = "User-agent: *\n";
@@ -335,6 +547,24 @@
     std::unique_ptr<CRobotsRules> rules = parser.Finish(false);
     EXPECT_TRUE(Refuses(rules.get(), "/whole"));
     EXPECT_FALSE(Refuses(rules.get(), "/cut-sh"));
+    EXPECT_EQ(ClosedPaths(rules.get()), Paths{"/whole"});
+}
+
+TEST(RobotsParser, ABodyMayBreakOffAfterAnyByte) {
+    const std::string text = "User-agent: *\nDisallow: /one\nDisallow: /two\n";
+    // From here on the line end of the first rule has arrived.
+    const std::size_t second = text.find("Disallow: /two");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("broken off after " + std::to_string(cut));
+        CRobotsParser parser;
+        parser.Feed(text.substr(0, cut));
+        Paths expected;
+        if (cut >= second)
+            expected.push_back("/one");
+        if (cut == text.size())
+            expected.push_back("/two");
+        EXPECT_EQ(ClosedPaths(parser.Finish(false).get()), expected);
+    }
 }
 
 TEST(RobotsParser, TheTreeStopsGrowingAtTheNodeLimit) {
@@ -365,6 +595,14 @@
     // reached, the last came after it.
     EXPECT_TRUE(rules->IsDisallowed(paths.front()));
     EXPECT_FALSE(rules->IsDisallowed(paths.back()));
+    // Between the two there is one change only: after the first rule left out, none goes in.
+    EXPECT_TRUE(std::is_partitioned(paths.begin(), paths.end(), [&](const std::string& path) {
+        return rules->IsDisallowed(path);
+    }));
+    // A rule goes in whole or not at all; one broken off at the limit would close a path that is
+    // shorter than the one in the file.
+    for (const std::string& path : paths)
+        EXPECT_FALSE(rules->IsDisallowed(path.substr(0, path.rfind('/'))));
 }
 
 // --- the cache -------------------------------------------------------------------------------
